The spin arrows in Quilt Setup carry no explanation, and the four pairs beside a size field look alike although their steps differ. Hovering over an arrow should tell which field it changes, in which direction and by how much, and assistive tools should get the same text.

addArrows creates two QToolButtons, gives each an arrow type and connects its click to spin with the step or its negative. The step lives only in those lambdas, so nothing on the button shows it. Each size field has four such pairs, with steps of 0.01, 0.1, 1 and 10. The user therefore has to press an arrow and watch the number to learn which pair it belongs to. The buttons get no text here either, so assistive tools have little more to offer than an unnamed button.

addArrows already receives both the field and the step, so I describe the buttons there, and every arrow made through it is covered. Printing the step beside each pair would also work, but it would widen rows that already hold eight buttons and an edit. A tooltip leaves the layout alone. I take the name from fieldNameOf, which askForField already passes to the number entry, so both use the same words for a field. The same string becomes the accessible name.

The step is a float, so its text needs care. Widening 0.01f to a double and formatting that with formatGeneral would give 0.00999999977648258. formatSingleLeadingZero works on the single and gives 0.01, with the zero before the point that formatSingle leaves out. The sign selects "Raise" or "Lower", and the amount is written without it. Near a limit a press can probably move the value by less than the step, because spin is meant to keep values in range; the text names the nominal step.

For kFieldBlockHeight with step 0.01f, both tooltips are empty today. With the change the up arrow says "Raise Block Height by 0.01" and the down arrow says "Lower Block Height by 0.01". For kFieldRows with step 1 the down arrow says "Lower Rows by 1". A test should construct the dialog and check these texts on scrBlockHeight[0] and scrRows, and check that accessibleName equals toolTip. The click connections stay as they are, so a press still calls spin with the same arguments.

@@ -111,6 +111,19 @@
     case kFieldQuiltHeight: return "Quilt Height";
     default: return "Quilt Width";
   }
+}
+
+// Says in words what an arrow does, as the four pairs beside a size field look alike and differ
+// only in their step. A negative step belongs to a down arrow.
+void describeArrow(QToolButton* arrow, int field, float step) {
+  // Formats the single itself: widened to a double, 0.01f would read 0.00999999977648258.
+  const std::string amount = formatSingleLeadingZero(std::fabs(step));
+  const std::string direction = step < 0 ? "Lower " : "Raise ";
+  const QString hint =
+      QString::fromStdString(direction + fieldNameOf(field) + " by " + amount);
+  arrow->setToolTip(hint);
+  // The button has no text of its own that a screen reader could read out.
+  arrow->setAccessibleName(hint);
 }
 
 void askForField(QuiltSetupValues& values, int field) {
@@ -322,6 +335,8 @@
   arrows.up->setArrowType(Qt::UpArrow);
   arrows.down = new QToolButton(this);
   arrows.down->setArrowType(Qt::DownArrow);
+  describeArrow(arrows.up, field, step);
+  describeArrow(arrows.down, field, -step);
   connect(arrows.up, &QToolButton::clicked, this, [this, field, step] { spin(field, step); });
   connect(arrows.down, &QToolButton::clicked, this, [this, field, step] { spin(field, -step); });
   return arrows;
